A source is meant to have one sound at a time, but the mixer back end does not hold to that. Calls made before the sound device opens are replayed in full, so sounds already stopped or replaced are still loaded and started. Once the device is open, a source that goes from an effect to music leaves the effect running, and stopping the source ends only the music.

Opening should start just the sounds still wanted, at their latest volume and with their files loaded first. Playing anything on a source should end its earlier sound, even when the new file cannot be loaded.

Two parts of this code treat a key differently from what it stands for. A key is a source, and play is supposed to restart that source. Before the device opens, though, pending_ is a plain history: play, stop, set_volume and set_paused each push an entry while tried_ is false, and open_device runs the whole list through a switch. After the device opens, the music branch of play never looks at what the key was already doing.

The history costs more than memory. In sdl_backend.cpp the device opens only after a frame has been presented, and with sound_after_input it also waits for input, so the list can cover a long stretch. A caller that adjusts a volume repeatedly adds an entry each time. On opening, a sound that was started and then stopped is loaded, started and halted again, while the device is already running.

Take play(1, "a.ogg", 1.0, loop), set_volume(1, 0.25), play(2, "b.ogg", 1.0, once) and stop(2), all before opening. Today that is four entries. The replay starts key 1 at mixer volume 128 and then lowers it to 32, and it loads and starts b.ogg only to halt it. With the new lines there is one entry, for key 1 with volume 0.25. It starts at 32 straight away, and b.ogg is not touched.

The other fault needs an open device. Suppose key 5 plays a looping effect and then plays a music file. The music branch loads the file and returns if that fails, but it never calls stop(key), so the effect keeps its channel. When stop(5) comes, the music_key_ test matches, the music is halted and the function returns before it reaches the channel lookup. The loop goes on, and set_volume(5, ...) could not reach it while the music held the key either.

I want one rule for both phases: a key has at most one sound, and playing anything on it ends the one before. For the queue, that means pending_ should describe the sounds still wanted instead of the calls that led to them. A stop then removes the key's entry, a volume change rewrites the volume in it, and a play replaces it. A stop or a volume change for a key with nothing queued has nothing to act on, exactly as in the replay.

The alternative is to keep recording every call and reduce the list once, inside open_device. That saves the loading, but the list still grows for as long as the device is closed, and the reduction would need the same rules anyway. Applying them as each call arrives is shorter and leaves open_device with nothing but plays to run.

Pause does not need an entry at all. set_paused stores paused_ even when the device is closed, so by the time open_device runs, paused_ already has the latest value, and play reads it to start sounds paused. A pause followed by a resume before opening leaves paused_ false and the sounds start normally, while a lone pause leaves them started and paused. Both are the end states that the replayed Pause entries reach today.

Music has one extra rule, because there is a single stream. Queued music has to displace any other queued music, whatever its key, or opening would start the first piece only to replace it with the second. Key 0 needs care too, since music_key_ uses 0 for no music. Music played under key 0 cannot be stopped or turned down by that key once the device is open, so answers_to refuses that match in the queue as well. Effects under key 0 still match, as they do in the channel lookup.

Pending is a private struct of the class, so helpers outside the class cannot name it. I make them small templates in the unnamed namespace, with the entry type deduced from pending_. That keeps the class declaration as it is, and the existing struct still suits a list that only ever holds Play entries.

On opening I load the files of all the wanted sounds first and call play for them afterwards. At the moment each play loads its own file after the previous sound has already started, so a slow decode separates two sounds that were asked for together. Both loaders should keep their results, failures included, so the later play calls should not load anything again. The order in which the sounds start is still the order of the queue.

For the open device, play now loads whichever kind was asked for and then calls stop(key) once, ahead of both branches. With key 5 again, starting the music now halts the effect's channel first, so a later stop(5) leaves nothing running. I keep the load ahead of the stop, as the effect path already has it, so the old sound does not fall silent while a file is decoded. The stop also stays ahead of the null check, so music that fails to load now ends the key's earlier sound, just as an effect does.

Since both branches now depend on stop, I also want a single answer to which channel a key holds. channel_of, stop and set_volume each repeat the lookup and the ownership comparison. A held_channel function gives them the same answer, and channel_of adds only the Mix_Playing check. stop still drops the key's channel_ entry whether or not the channel is held.

Two outcomes of the replay do change when files are bad. If one piece of music is queued and then replaced by another that cannot be loaded, today the first one keeps playing, whereas now it has already left the queue and there is no music. I accept that, because the caller asked for it to be replaced, and keeping old pieces as fallbacks would bring the history back. Also, an undecodable file that was played and stopped before opening is no longer loaded, so it is probably no longer reported until something plays it again.

The tests should pin down both phases. Before opening, a play followed by a volume of 0.25 must give a channel at 32, and a play followed by a stop must leave the key silent; render_test.cpp already expects a volume of 32 and a silent second key around an opening. I would add two pieces of queued music under different keys, where only the second plays, and a pause before opening that leaves the sound held until it is resumed. With the device open, an effect followed by music on the same key must leave channel_of(key) at -1 and playing(key) true, and then stop(key) must make playing(key) false.

@@ -1,7 +1,9 @@
 /*
- * Plays the engine's sounds through SDL_mixer, each known to the caller by a key. Until
- * open_device() has been tried, the calls that change something are queued; opening replays them
- * in order, or drops them when there is no device, after which every call does nothing. Effects
+ * Plays the engine's sounds through SDL_mixer, each known to the caller by a key. A key has one
+ * sound at a time, an effect or the music, and playing anything on it ends the one before. Until
+ * open_device() has been tried, pending_ holds the sounds still wanted: one Play entry for each
+ * that was asked for and not stopped or replaced since, with its latest volume. Opening starts
+ * them in order, or drops them when there is no device, after which every call does nothing. Effects
  * run on mixer channels, tracked both ways: channel_ maps a key to its channel and owner_ a
  * channel to its key, and a key holds a channel only while the two agree. Music has a single
  * stream, held by music_key_. The limiter works on the finished mix in the audio thread.
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/sdl/lib_loader.h"
@@ -25,6 +28,53 @@
 
 // Maps 0..1 to SDL_mixer's 0..128, clamping what lies outside: 0.5 gives 64, 1.7 gives 128.
 int mix_volume(float v) { return static_cast<int>(std::lround(std::clamp(v, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
+
+// The functions on the queue are templates because its entry type, MixerAudio::Pending, is private
+// and cannot be named here. They follow the rules that hold once the device is open, so opening
+// has only plays left to do.
+
+// Whether a call for the key reaches this queued sound. Music under key 0 answers to no call, since
+// 0 in music_key_ means no music.
+template <class Call>
+bool answers_to(const Call& c, uint64_t key) {
+  return c.key == key && !(c.music && key == 0);
+}
+
+// A queued sound that is stopped has not been heard yet, so nothing of it needs to stay.
+template <class Call>
+void drop_queued(std::vector<Call>& queue, uint64_t key) {
+  queue.erase(std::remove_if(queue.begin(), queue.end(), [key](const Call& c) { return answers_to(c, key); }),
+              queue.end());
+}
+
+// Takes the place of the key's earlier sound and goes to the end of the queue. There is a single
+// music stream, so music also displaces the music of any other key.
+template <class Call>
+void queue_play(std::vector<Call>& queue, Call next) {
+  drop_queued(queue, next.key);
+  if (next.music) {
+    queue.erase(std::remove_if(queue.begin(), queue.end(), [](const Call& c) { return c.music; }), queue.end());
+  }
+  queue.push_back(std::move(next));
+}
+
+// Without a queued sound for the key there is nothing to turn up or down, as with an open device.
+template <class Call>
+void set_queued_volume(std::vector<Call>& queue, uint64_t key, float volume) {
+  for (Call& c : queue)
+    if (answers_to(c, key)) c.volume = volume;
+}
+
+// Gives the channel that the key holds, or -1. Both directions must agree, so that a channel which
+// has gone to another key no longer answers to this one. The sound on it may have ended.
+int held_channel(const std::unordered_map<uint64_t, int>& channel, const std::vector<uint64_t>& owner,
+                 uint64_t key) {
+  const auto it = channel.find(key);
+  if (it == channel.end()) return -1;
+  const int ch = it->second;
+  if (ch < 0 || static_cast<size_t>(ch) >= owner.size()) return -1;
+  return owner[static_cast<size_t>(ch)] == key ? ch : -1;
+}
 }  // namespace
 
 MixerAudio::MixerAudio(eng::Log& log, bool open_now) : log_(log) {
@@ -33,8 +83,8 @@
 
 void MixerAudio::open_device() {
   if (tried_) return;
-  // Set before anything can fail, so there is one attempt only. It also stops the calls replayed
-  // below from queueing themselves again.
+  // Set before anything can fail, so there is one attempt only. It also stops the sounds started
+  // below from being queued again.
   tried_ = true;
   std::string why;
   mix_ = mixer_api(&why);  // (why says so when SDL_mixer is missing)
@@ -80,25 +130,17 @@
   }
   // Sized by what the mixer really allocated; 0 marks a channel without an owner.
   owner_.assign(static_cast<size_t>(mix_->Mix_AllocateChannels(kChannels)), 0);
-  std::vector<Pending> calls;
-  calls.swap(pending_);
-  for (const Pending& c : calls) {
-    switch (c.kind) {
-      case Pending::Play:
-        play(c.key, c.path, c.volume, c.loop, c.music);
-        break;
-      case Pending::Stop:
-        stop(c.key);
-        break;
-      case Pending::Volume:
-        set_volume(c.key, c.volume);
-        break;
-      case Pending::Pause:
-        // A Pause entry carries its flag in the loop field.
-        set_paused(c.loop);
-        break;
-    }
-  }
+  std::vector<Pending> wanted;
+  wanted.swap(pending_);
+  // All files are loaded before the first sound starts. The device is running already, so a slow
+  // decode between two plays would set apart sounds that were asked for together.
+  for (const Pending& c : wanted) {
+    if (c.music) music(c.path);
+    else chunk(c.path);
+  }
+  // Only Play entries are ever queued. A pause needs none: play() reads paused_, which has its
+  // latest value by now.
+  for (const Pending& c : wanted) play(c.key, c.path, c.volume, c.loop, c.music);
 }
 
 MixerAudio::~MixerAudio() {
@@ -148,15 +190,12 @@
   return m;
 }
 
-// Gives the channel on which the key is still sounding, or -1. A channel_ entry outlives its
-// sound, so the owner and Mix_Playing are both checked.
+// Gives the channel on which the key is still sounding, or -1. A key goes on holding its channel
+// after the sound has ended, so Mix_Playing is checked as well.
 int MixerAudio::channel_of(uint64_t key) const {
   if (!open_) return -1;
-  auto it = channel_.find(key);
-  if (it == channel_.end()) return -1;
-  const int ch = it->second;
-  if (ch < 0 || static_cast<size_t>(ch) >= owner_.size() || owner_[static_cast<size_t>(ch)] != key) return -1;
-  return mix_->Mix_Playing(ch) ? ch : -1;
+  const int ch = held_channel(channel_, owner_, key);
+  return ch >= 0 && mix_->Mix_Playing(ch) ? ch : -1;
 }
 
 bool MixerAudio::playing(uint64_t key) const {
@@ -167,11 +206,17 @@
 }
 
 void MixerAudio::play(uint64_t key, const std::string& path, float volume, bool loop, bool is_music) {
-  if (!tried_) pending_.push_back({Pending::Play, key, path, volume, loop, is_music});
-  if (!open_) return;
+  if (!tried_) queue_play(pending_, Pending{Pending::Play, key, path, volume, loop, is_music});
+  if (!open_) return;
+  // Loaded first, so the key's earlier sound does not fall silent while a file is decoded.
+  Mix_Music* m = is_music ? music(path) : nullptr;
+  Mix_Chunk* c = is_music ? nullptr : chunk(path);
+  // Play restarts the source, whichever kind of sound it had: a key that kept its effect while it
+  // took the music could no longer stop the effect. Done before the null check, so the earlier
+  // sound ends even when the new file cannot be loaded.
+  stop(key);
+  if (!m && !c) return;
   if (is_music) {
-    Mix_Music* m = music(path);
-    if (!m) return;
     mix_->Mix_VolumeMusic(mix_volume(volume));
     // Music counts plays, so 1 is once; Mix_PlayChannel below counts repeats, so there 0 is once.
     // New music replaces the old, whose key then no longer controls the stream.
@@ -179,11 +224,6 @@
     if (paused_) mix_->Mix_PauseMusic();
     return;
   }
-  Mix_Chunk* c = chunk(path);
-  // Done before the null check, so the key's earlier sound ends even when the new file cannot be
-  // loaded.
-  stop(key);  // play restarts the source
-  if (!c) return;
   int ch = mix_->Mix_GroupAvailable(-1);
   if (ch < 0) {  // every channel busy: make more
     const int n = static_cast<int>(owner_.size());
@@ -206,42 +246,38 @@
 }
 
 void MixerAudio::stop(uint64_t key) {
-  if (!tried_) pending_.push_back({Pending::Stop, key, {}, 0, false, false});
+  if (!tried_) drop_queued(pending_, key);
   if (!open_) return;
   if (key != 0 && key == music_key_) {
     mix_->Mix_HaltMusic();
     music_key_ = 0;
     return;
   }
-  auto it = channel_.find(key);
-  if (it == channel_.end()) return;
-  const size_t slot = static_cast<size_t>(it->second);
-  // Halts the channel only if this key still owns it; the map entry goes either way.
-  if (slot < owner_.size() && owner_[slot] == key) {
-    mix_->Mix_HaltChannel(it->second);
-    owner_[slot] = 0;
-  }
-  channel_.erase(it);
+  // Halts the channel only if this key still holds it; the map entry goes either way.
+  const int ch = held_channel(channel_, owner_, key);
+  if (ch >= 0) {
+    mix_->Mix_HaltChannel(ch);
+    owner_[static_cast<size_t>(ch)] = 0;
+  }
+  channel_.erase(key);
 }
 
 void MixerAudio::set_volume(uint64_t key, float volume) {
-  if (!tried_) pending_.push_back({Pending::Volume, key, {}, volume, false, false});
+  if (!tried_) set_queued_volume(pending_, key, volume);
   if (!open_) return;
   if (key != 0 && key == music_key_) {
     mix_->Mix_VolumeMusic(mix_volume(volume));
     return;
   }
-  auto it = channel_.find(key);
-  if (it == channel_.end()) return;
-  const size_t slot = static_cast<size_t>(it->second);
   // Whether the sound has ended is not checked: play() sets the volume afresh when the channel is
   // reused.
-  if (slot < owner_.size() && owner_[slot] == key) mix_->Mix_Volume(it->second, mix_volume(volume));
+  const int ch = held_channel(channel_, owner_, key);
+  if (ch >= 0) mix_->Mix_Volume(ch, mix_volume(volume));
 }
 
 void MixerAudio::set_paused(bool paused) {
-  if (!tried_) pending_.push_back({Pending::Pause, 0, {}, 0, paused, false});
-  // Kept even without an open device, because play() reads it to start new sounds paused.
+  // Kept even without an open device, because play() reads it to start new sounds paused. That
+  // covers the queued sounds too, which open_device() starts through play().
   paused_ = paused;
   if (!open_) return;
   if (paused) {
